When a total in the monthly report is zero or negative but some of its parts are filled, those parts are left out of the form and nobody is told. This affects the parts of total income (A286), the excluded days under A357 and A366, and the wage breakdown under A328. A contribution of 500 beside an income of 0 simply disappears.

Such a part should appear among the relation's errors, with the total named as the reason, so that the report is stopped and the row corrected. The parts must still stay out of the form, and rows with a positive total must give the same form as today.

The four groups of values named in the task follow the same pattern: a total opens its parts, and the parts are handled only when the total is greater than 0. The totals are A286 for income, A357 and A366 for the excluded days of a pension record, and A328 for the wage. The condition itself is sensible, because a breakdown makes no sense beside an empty total. The trouble is that a filled part then vanishes without a trace. The present comments even say so: with A286 = 0 and A292 = 500 the 500 neither reaches the form nor is checked, and with A357 = 0 a filled A358 is not looked at.

A row like that contradicts itself. Either the total is wrong or the part is, and the code cannot tell which. Leaving the part out in silence treats the total as right, and the authority gets a form that looks consistent while an amount is missing from it. The person preparing the report is the one who can decide, so the contradiction has to reach them as a finding.

`Kontrola` already has the right tool. `bezHodnoty` takes a value that must stay out of the file together with the reason, and it records a finding when the value is not 0. I therefore need no new kind of message and no new rule about what counts as filled. An untouched part holds 0 and stays quiet, so an ordinary month without income or excluded days gains no findings from these calls.

The four places differ only in the total, its name and the list of parts, so I put the shared rule into one local function, `castiBezCelku`. It returns at once when the total is positive, and otherwise passes each part to `bezHodnoty` with one common reason. The alternative is an `else` branch behind each block. I prefer a call placed just before the condition, because the list of parts then sits beside the comment that explains the total, and the blocks that write values stay as they are. The function tests `celek > 0`, the exact opposite of when it must act, so a given total leads either to writing or to reporting, never to both.

I also considered writing the parts regardless of the total. That would put a breakdown beside a zero total into the form, which changes what is submitted and probably only moves the contradiction to the authority's side. Correcting the total from the sum of the parts would be worse, since the form would then carry a number that no row contains.

Take a summary with A286 = 0 and A292 = 500. Today the total goes to `k.cele` as 0, the condition `s.A286 > 0` is false, and nothing mentions the 500. With the new call, `bezHodnoty` receives A292, `prispevekPenzPripoj`, 500 and the reason "není-li zúčtovaný příjem celkem (10286) větší než 0", so the relation gets one finding. With A286 = 30000 and the same 500, the function returns immediately and the contribution goes the way it goes now.

For a pension record with a code, A357 = 0 and A358 = 10 currently produce nothing about the 10 days. Afterwards A358 is reported, while A359 and A360 at 0 are not. The A357 call stands only beside the existing `if (e.A357 > 0)`. The A366 call stands before `if (e.A366 > 0)`, which serves records with and without a code, so the new check has the same reach as the writing it accompanies.

A416 needs some care. It belongs to the form only when A239 is "S", so for any other kind of activity a zero income is not the reason it stays out, and raising the income would not help. I pass 0 in that case, which keeps the message honest. A negative total behaves like 0 here, because it closes the parts just the same, and the wording "větší než 0" is true for both. A negative part is also reported, since `bezHodnoty` looks for values other than 0.

The values in the lists are `int` members, while `bezHodnoty` takes a `double`. A `std::tuple` with a `double` element accepts them through its converting constructor, so no casts are needed. The comments that call the dropped values unchecked become false and have to change with the code. The comment on the wage must also say that a new item belongs in the list as well as in the block, or the two would drift apart.

The visible consequence is that the report's writer produces no file when there is any finding, so a contradictory row now stops a report that used to go out incomplete. That is the purpose. Tests should pin one finding for A286 = 0 with A292 = 500, none for all-zero parts, none from these calls for a positive total, and A416 reported only with A239 "S". They should also cover A366 = 0 with a filled A473 for a record without a code, and A328 = 0 with a filled A329, checking each time that the part is absent from the form.

@@ -12,10 +12,30 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 
 namespace payroll::hlaseni::zapis {
+
+namespace {
+
+// One part of a total: the column and the element for messages, and the value from the row.
+using CastCelku = std::tuple<const char *, const char *, double>;
+
+// A total that is not positive keeps its parts out of the form. A part filled all the same becomes
+// an error, so it does not disappear unnoticed. With a positive total nothing happens here, because
+// the caller then handles the parts itself.
+void castiBezCelku(Kontrola &k, int celek, const QString &nazevCelku, std::initializer_list<CastCelku> casti)
+{
+    if (celek > 0)
+        return;
+    const QString proc = QStringLiteral("není-li %1 větší než 0").arg(nazevCelku);
+    for (const auto &[sloupec, prvek, hodnota] : casti)
+        k.bezHodnoty(sloupec, prvek, hodnota, proc);
+}
+
+} // namespace
 
 // Identifies the relation in one of two exclusive ways: by the pair of numbers A051 and A228, or
 // by name, birth date, start date and kind of activity. Both numbers must be filled for the first
@@ -55,7 +75,18 @@
     if (auto v = k.cele(kN14, "A286", "zuctovanoCelkem", s.A286))
         sd.prijmy().setZuctovanoCelkem(*v);
     // The total above is passed to the check even when it is 0, but its parts only when it is
-    // positive. With A286 = 0 and A292 = 500, the 500 neither reaches the form nor is checked.
+    // positive. With A286 = 0 and A292 = 500, the 500 stays out of the form and is an error. A416
+    // is reported only for the kind of activity that could write it.
+    castiBezCelku(k, s.A286, QStringLiteral("zúčtovaný příjem celkem (10286)"),
+                  {{"A289", "osvobozenoCelkem", s.A289},
+                   {"A416", "odmenyNerezident", p.A239.trimmed() == u"S" ? s.A416 : 0},
+                   {"A417", "prispevekZelSporeniOsvob", s.A417},
+                   {"A418", "prispevekZelPojDlPece", s.A418},
+                   {"A292", "prispevekPenzPripoj", s.A292},
+                   {"A293", "prispevekDoplnPenzPripoj", s.A293},
+                   {"A294", "prispevekPenzPoj", s.A294},
+                   {"A295", "prispevekZivotPoj", s.A295},
+                   {"A296", "prispevekDip", s.A296}});
     if (s.A286 > 0) {
         if (s.A289 > 0)
             if (auto v = k.cele(kN14, "A289", "osvobozenoCelkem", s.A289))
@@ -245,7 +276,11 @@
                 z.setVymerovaciZaklad(*v);
             // A357 is the total of the excluded days and opens its parts. With A357 = 10 and A358
             // = 10, the total and A358 are written and the zero parts left out. With A357 = 0, a
-            // filled A358 is not looked at.
+            // filled A358 stays out of the form and is an error.
+            castiBezCelku(k, e.A357, QStringLiteral("celkový počet vyloučených dob (10357)"),
+                          {{"A358", "docasNeschopnost", e.A358},
+                           {"A359", "penezitaPomocMaterstvi", e.A359},
+                           {"A360", "osetrovaniClenaRodiny", e.A360}});
             if (e.A357 > 0) {
                 if (auto v = k.cele(kN10, "A357", "vylouceneDobyCelkem", e.A357))
                     z.vylouceneDny().setVylouceneDobyCelkem(*v);
@@ -261,6 +296,11 @@
             }
         }
         // The days § 18(7) of the sickness insurance act excludes, apart from those of § 16(4).
+        // Parts filled without a positive A366 are errors, as they are under A357.
+        castiBezCelku(k, e.A366, QStringLiteral("počet vyloučených dnů podle § 18 odst. 7 (10366)"),
+                      {{"A473", "omluvenaNepritomnost", e.A473},
+                       {"A474", "pracovniNeschopnost", e.A474},
+                       {"A475", "vyplaceniDavek", e.A475}});
         if (e.A366 > 0) {
             // This group stands outside the branch on the code, so it is handled for records
             // without a code as well. A366 opens the three parts below in the way A357 opens its
@@ -411,7 +451,17 @@
     if (auto v = k.cele(kN8, "A328", "mzdaZuctovana", p.A328))
         m.setMzdaZuctovana(*v);
     // The breakdown exists only beside a positive wage, but then all its items are passed on,
-    // zeros included. A new item of the wage belongs in this block.
+    // zeros included. An item filled without a positive wage is an error. A new item of the wage
+    // belongs both in this list and in the block below.
+    castiBezCelku(k, p.A328, QStringLiteral("zúčtovaná mzda (10328)"),
+                  {{"A329", "tarif", p.A329},
+                   {"A330", "odmenyPravidelne", p.A330},
+                   {"A331", "odmenyNepravidelne", p.A331},
+                   {"A332", "celkem", p.A332},
+                   {"A333", "prescas", p.A333},
+                   {"A334", "nocni", p.A334},
+                   {"A335", "sobotaNedele", p.A335},
+                   {"A336", "svatek", p.A336}});
     if (p.A328 > 0) {
         TXMLMzdaRozpadType r = m.mzdaRozpad();
         if (auto v = k.cele(kN8, "A329", "tarif", p.A329))
